The dialog for procurement process and contract ranges says nothing when a range runs backwards. Someone can put 0012/17 as the first process and 0005/17 as the last, confirm, and only then see a report that probably lacks what they wanted. When both ends of a range are complete codes of the same year (number, slash, year) and the first number is greater than the last, the dialog should say so beside that range, for typed and for searched codes alike. The notice goes away once the range is in order. It must not alter the typed text or block confirming.

The dialog exists to collect two ranges, one of procurement processes and one of contracts, yet its constructor treats the four fields as unrelated. Each field is made by the `edit` helper, gets its own button and takes its own grid row. Nothing reads EdLicitacaoDe together with EdLicitacaoAte, or EdContratoDe together with EdContratoAte. A reversed range therefore looks the same on screen as a correct one.

On OK the report reads the four fields. What each report does with a reversed range would have to be checked report by report, but a lower bound above the upper bound most likely selects nothing, or something the user did not mean. The dialog is the place where the mistake can be seen while it is still cheap to fix, because both ends are side by side there.

The delicate point is deciding what counts as reversed. The codes here take the form of a number, a slash and a year, as in 0012/17, but the fields are plain text and accept other content. I only want to judge a range when both ends have exactly that form, ignoring surrounding spaces. Blank fields, a bare number and free text give no basis for a verdict, so they produce no notice. A digit run too long for the integer conversion is treated the same way, because the conversion reports failure and the code counts as unreadable.

The years need the same caution. A report might order codes by year and then number, or it might compare the stored text, and these two orders disagree across years. Within one year, a first number greater than the last is backwards in the numeric order, and also in the text order when both codes are padded to the same width. I therefore compare numbers only when the two year parts are identical. This also keeps the notice quiet during typing: with 0012/17 in the first field, a second field that has only reached 0010/1 has year part 1, which is not 17.

The number has to be compared as a number, not as text. A range from 9/17 to 0010/17 is in order, but a text comparison would put the character 9 after the character 0 and call it reversed. Converted, the numbers are 9 and 10, and 9 is not greater than 10, so nothing is shown. Likewise 0012/17 and 12/17 both give 12, and a range holding a single code is not reversed. PesquisaComum.h offers NormalizaCodigoAno, which zero-fills and can supply a default year, but here I want to recognise a complete code and not complete a partial one, so a small reader in this file suits better.

Take 0012/17 in EdLicitacaoDe and 0005/17 in EdLicitacaoAte. Under the present lines both texts sit in their rows and the dialog shows no sign of trouble. Under the new lines the ends read as 12 and 5 with the same year 17, 12 is greater than 5, and the text "A licitação inicial é maior que a final." appears under the second process row. Changing the last code to 0020/17 makes the comparison false and hides the text again. The contract pair behaves the same way, with its own sentence.

I considered refusing the confirmation instead. The confirm button comes ready-made from NovoRodapeConfirmarFechar, which already accepts the dialog once every field holds what it can, and refusing would put a second condition on top of that one. It would also turn away input that is accepted today. Swapping the two ends silently is worse, since the file promises that text stays exactly as typed. A visible notice that leaves the decision to the user fits both constraints.

The check should run on `textChanged` and not on `editingFinished`. The search buttons put the chosen code into the field from code, and `editingFinished` does not fire for that, while `textChanged` fires for both typing and programmatic changes. Both fields of a pair have to trigger it, because correcting either end can resolve the reversal. The handler only reads the two texts and sets the visibility of a label, so it neither rewrites a field nor moves the focus.

Each notice gets a grid row directly under its own range, which moves the contract rows from 2 and 3 to 3 and 4. If the labels gave up their space while hidden, the contract fields would jump whenever the process notice appeared, so I keep the space reserved through the size policy. The cost is a slightly taller dialog. The labels start hidden explicitly, so showing the dialog does not reveal them, and they receive object names because the class declaration has no member for them and a test needs a way to find them.

A test should pin down both pairs separately: a reversed range of one year reveals only its own notice, and correcting either end hides it. It should cover 9/17 to 0010/17, equal numbers with different padding, different years, a blank end and a code without a year, all without a notice. It should also replace PesquisaLicitacao with a function returning a fixed code and click a search button, to prove that searched codes are checked too. Because the dialog may not be shown in a test, `isHidden` is the property to assert, not `isVisible`. Finally, the field texts should be unchanged while a notice is up.

@@ -5,7 +5,9 @@
  * field to EscolherNoCampo. The defaults are the procurement process search and the contract
  * search with the origin "SELECAOCONTRATO". The handlers read the member functions only when
  * clicked, so a test can replace them after construction. Unlike the contract dialog, no field
- * here is normalised when editing ends.
+ * here is normalised when editing ends. Under each range a notice shows while both ends are
+ * complete codes of the same year and the first number is greater than the last; it changes no
+ * text and does not hold back the confirmation.
  */
 #include "core/ui/USelecaoLicitacao.h"
 
@@ -18,10 +20,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace sicom {
+
+namespace {
+
+// A code typed whole: "0012/17" has the number 12 and the year "17".
+struct CodigoCompleto
+{
+    qulonglong numero;
+    QString ano;
+};
+
+// None for a blank field, a code without its year or any other text.
+std::optional<CodigoCompleto> LerCodigoCompleto(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)/(\\d+)")));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong numero = partes.captured(1).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return CodigoCompleto { numero, partes.captured(2) };
+}
+
+// Only codes of the same year are compared: across years the order depends on who reads them.
+bool IntervaloInvertido(const QString& de, const QString& ate)
+{
+    const std::optional<CodigoCompleto> inicio = LerCodigoCompleto(de);
+    const std::optional<CodigoCompleto> fim = LerCodigoCompleto(ate);
+    return inicio && fim && inicio->ano == fim->ano && inicio->numero > fim->numero;
+}
+
+} // namespace
 
 TFSelecaoLicitacao::TFSelecaoLicitacao(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +80,24 @@
     };
     const auto botao
         = [this](const char* nome, const QString& dica) { return NovoBotaoReticencias(this, nome, dica); };
+    // The notice of one range. It keeps its space while hidden, so the fields never jump, and it
+    // follows textChanged, which also fires when a search fills the field.
+    const auto aviso = [this](const char* nome, const QString& texto, QLineEdit* de, QLineEdit* ate) {
+        auto* rotulo = new QLabel(texto, this);
+        rotulo->setObjectName(QString::fromLatin1(nome));
+        QPalette cores = rotulo->palette();
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+        rotulo->setPalette(cores);
+        QSizePolicy politica = rotulo->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        rotulo->setSizePolicy(politica);
+        rotulo->hide();
+        const auto conferir
+            = [rotulo, de, ate] { rotulo->setVisible(IntervaloInvertido(de->text(), ate->text())); };
+        connect(de, &QLineEdit::textChanged, rotulo, conferir);
+        connect(ate, &QLineEdit::textChanged, rotulo, conferir);
+        return rotulo;
+    };
     EdLicitacaoDe = edit("EdLicitacaoDe");
     EdLicitacaoAte = edit("EdLicitacaoAte");
     EdContratoDe = edit("EdContratoDe");
@@ -63,6 +119,10 @@
     const RodapeConfirmarFechar rodape = NovoRodapeConfirmarFechar(this);
     BtnConfirmar = rodape.confirmar;
     BtnFechar = rodape.fechar;
+    QLabel* avisoLicitacao = aviso("LbAvisoLicitacao",
+        QStringLiteral("A licitação inicial é maior que a final."), EdLicitacaoDe, EdLicitacaoAte);
+    QLabel* avisoContrato = aviso("LbAvisoContrato",
+        QStringLiteral("O contrato inicial é maior que o final."), EdContratoDe, EdContratoAte);
 
     auto* grade = new QGridLayout;
     // The helper captures grade and this by reference and is only called here, while both are
@@ -75,8 +135,10 @@
     };
     linha(0, QStringLiteral("Licitação de"), EdLicitacaoDe, BtnPesqLicitacaoDe);
     linha(1, QStringLiteral("até"), EdLicitacaoAte, BtnPesqLicitacaoAte);
-    linha(2, QStringLiteral("Contrato de"), EdContratoDe, BtnPesqContratoDe);
-    linha(3, QStringLiteral("até"), EdContratoAte, BtnPesqContratoAte);
+    grade->addWidget(avisoLicitacao, 2, 1, 1, 2);
+    linha(3, QStringLiteral("Contrato de"), EdContratoDe, BtnPesqContratoDe);
+    linha(4, QStringLiteral("até"), EdContratoAte, BtnPesqContratoAte);
+    grade->addWidget(avisoContrato, 5, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grade);
     layout->addStretch();
